Tidy the premultiply and opaque-row tests without changing what they check. Today the single-sample function is checked at the tail of the test for whole pixel runs, so a fatal failure there hides its result. The position of a pixel's alpha is spelled out by hand in several places. Each opaque-row case states twice whether it has a translucent pixel, and marks "none" with an index equal to the pixel count. The sample check should be reported as its own test, and each fact stated once, with all inputs and expected values kept.

The test for `premultiply_pixels` does three jobs in one body. It builds an input of 65536 pixels for each format, it compares the output with `rounded_product` at several counts, and then it runs a separate loop over `premultiplied_sample`. The test for `all_opaque` is table-driven, but its table carries the same fact in two columns. None of this makes a check wrong. It makes the file harder to read and a failure harder to place.

The loop over `premultiplied_sample` is the part with a practical cost. It sits after the loop over formats, and the pixel checks in that loop are `ASSERT_EQ`, which return from the test function on the first mismatch. If the vectorised path breaks, the sample loop never runs, and the report does not say whether the single-sample arithmetic is still sound. That is exactly the question I would ask first, because the header documents `premultiplied_sample` as the rounded quotient that the whole-run function should also give. Closing the first test before that loop and opening a second one gives two independent results.

The split needs nothing moved. The sample loop uses only `premultiplied_sample` and `rounded_product`, and it has its own `colour` and `alpha` variables. The one visible consequence is an additional test name in the suite, which I call `PremultipliedSample` with the same case name as its neighbour, since both assert the same property. Anyone who filters on the existing `PremultiplyPixels` name still gets the pixel-run checks, but has to widen the filter to get the sample loop.

The expression `i * channels + channels - 1` appears when the input is filled, when its alpha is read back, when the output alpha is checked, and again in the `all_opaque` test. It is easy to misread next to `i * channels + c`, which addresses a colour. A small `alpha_index` function names it once. It takes the pixel index as `std::size_t`, so the `std::uint32_t` index of the filling loop widens safely. For pixel 300 with 4 channels, both the old expression and the function give 1203.

I also take the filling loop out of the test body into `every_pair`, which returns the samples for a given channel count. The test then reads as input, call and comparison, and `in` can be `const`, which fits data that every count reuses. `kPairs` has to move to namespace scope, because both the builder and the list of counts need it. The values stay as they are. Pixel 300 has colour 44 and alpha 1, so in RGBA its samples are 44, 232, 164 and 1, before and after.

The present comment above `kPairs` explains the input and the choice of counts in one sentence, although the counts only appear after the filling loop. I divide it so that each half stands beside the code it explains. For the input half I describe what the formula `colour * (2 * c + 1) + c * 100` guarantees: the multiplier is odd, so each channel still meets every colour once at every alpha, and each channel does so in its own order. That is a more exact statement than saying that the channels of a pixel always differ, because two of them can coincide for a particular colour.

In the `all_opaque` table, `translucent` holds the index of the pixel that gets alpha 254, and an index equal to `pixels` means that there is none. `opaque` then repeats the same information as the expected result. A new row could contradict itself, for example with an index inside the range and `opaque` set to true, and the failure would look like a fault in `all_opaque`. Making `translucent` a `std::optional<std::size_t>` removes both the sentinel and the second column, because the expected value is simply that no translucent pixel is present.

Two rows show that the meaning holds. In "all opaque" the index is 130 for 130 pixels, so the loop never reaches it, every alpha is 255 and the expectation is true. With `std::nullopt`, the comparison `i == c.translucent` is false for every `i`, every alpha is again 255, and `!c.translucent.has_value()` is true. In "the last of a group" the index stays 63, that pixel gets 254, and the expectation is false both ways. The "no pixels" row is the one where the sentinel reads worst, since its 0 looks the same as "the first pixel". With an empty optional the two are plainly different, and the loop body still does not run.

I considered keeping `opaque` and removing only the sentinel, on the grounds that a literal expected value is easy to read. The column would still be fully determined by its neighbour, so it could only agree or be a mistake. I also considered comparing whole output vectors to shorten the pixel checks, but that would lose the pixel, channel, colour and alpha in the failure message, so those assertions keep their form.

The only new dependency is the standard `<optional>` header, which I include directly because the table now uses it by name. The checks to preserve are the same counts, the guard value 0xAB past the last pixel, the full grid of 256 colours by 256 alphas for the sample function, and all seven rows of the opaque table with their present expectations.

@@ -4,6 +4,7 @@
 #include "infrastructure/image/alpha.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,27 +17,40 @@
   return static_cast<std::uint8_t>((2 * colour * alpha + 255) / 510);
 }
 
+// The number of (colour, alpha) pairs, and so of the pixels of `every_pair`.
+constexpr std::uint32_t kPairs = 256 * 256;
+
+// Where the alpha of pixel `i` lies among interleaved samples: the last of its `channels`.
+std::size_t alpha_index(std::size_t i, std::uint32_t channels) {
+  return i * channels + channels - 1;
+}
+
+// Every (colour, alpha) pair once in each colour channel, each channel in an order of its own, so
+// that a swapped or misplaced channel shows.
+std::vector<std::uint8_t> every_pair(std::uint32_t channels) {
+  std::vector<std::uint8_t> pixels(std::size_t{kPairs} * channels);
+  for (std::uint32_t i = 0; i < kPairs; ++i) {
+    const std::uint32_t colour = i % 256;
+    for (std::uint32_t c = 0; c + 1 < channels; ++c) {
+      pixels[i * channels + c] = static_cast<std::uint8_t>(colour * (2 * c + 1) + c * 100);
+    }
+    pixels[alpha_index(i, channels)] = static_cast<std::uint8_t>(i / 256);
+  }
+  return pixels;
+}
+
 TEST(PremultiplyPixels, EveryColourAtEveryAlphaIsTheRoundedProduct) {
-  // Every (colour, alpha) pair once, each colour channel of a pixel different, so that a swapped
-  // or misplaced channel shows; run over counts that leave every kind of tail after whole vectors.
-  constexpr std::uint32_t kPairs = 256 * 256;
   for (const PixelFormat format : {PixelFormat::kRgba, PixelFormat::kGrayAlpha}) {
     const std::uint32_t channels = channel_count(format);
-    std::vector<std::uint8_t> in(std::size_t{kPairs} * channels);
-    for (std::uint32_t i = 0; i < kPairs; ++i) {
-      const std::uint32_t colour = i % 256;
-      for (std::uint32_t c = 0; c + 1 < channels; ++c) {
-        in[i * channels + c] = static_cast<std::uint8_t>(colour * (2 * c + 1) + c * 100);
-      }
-      in[i * channels + channels - 1] = static_cast<std::uint8_t>(i / 256);
-    }
+    const std::vector<std::uint8_t> in = every_pair(channels);
+    // Counts that leave every kind of tail after whole vectors.
     for (const std::uint32_t count : {kPairs, kPairs - 1, kPairs - 7, 33U, 1U}) {
       SCOPED_TRACE(testing::Message() << channels << " channels, " << count << " pixels");
       std::vector<std::uint8_t> out(in.size(), 0xAB);
       premultiply_pixels(in.data(), out.data(), count, format);
       for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t alpha = in[i * channels + channels - 1];
-        ASSERT_EQ(out[i * channels + channels - 1], alpha) << "pixel " << i;
+        const std::uint8_t alpha = in[alpha_index(i, channels)];
+        ASSERT_EQ(out[alpha_index(i, channels)], alpha) << "pixel " << i;
         for (std::uint32_t c = 0; c + 1 < channels; ++c) {
           const std::uint8_t colour = in[i * channels + c];
           ASSERT_EQ(out[i * channels + c], rounded_product(colour, alpha))
@@ -48,6 +62,9 @@
       }
     }
   }
+}
+
+TEST(PremultipliedSample, EveryColourAtEveryAlphaIsTheRoundedProduct) {
   for (std::uint32_t colour = 0; colour < 256; ++colour) {
     for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
       ASSERT_EQ(premultiplied_sample(static_cast<std::uint16_t>(colour),
@@ -62,17 +79,16 @@
     const char* what;
     PixelFormat format;
     std::size_t pixels;
-    std::size_t translucent;  // the pixel given alpha 254; `pixels` for none
-    bool opaque;
+    std::optional<std::size_t> translucent;  // the pixel given alpha 254, if any
   };
   const Case cases[] = {
-      {"all opaque", PixelFormat::kRgba, 130, 130, true},
-      {"the first pixel", PixelFormat::kRgba, 130, 0, false},
-      {"the last of a group", PixelFormat::kRgba, 130, 63, false},
-      {"the last pixel, in a short last group", PixelFormat::kRgba, 130, 129, false},
-      {"grey, all opaque", PixelFormat::kGrayAlpha, 65, 65, true},
-      {"grey, the last pixel", PixelFormat::kGrayAlpha, 65, 64, false},
-      {"no pixels", PixelFormat::kRgba, 0, 0, true},
+      {"all opaque", PixelFormat::kRgba, 130, std::nullopt},
+      {"the first pixel", PixelFormat::kRgba, 130, 0},
+      {"the last of a group", PixelFormat::kRgba, 130, 63},
+      {"the last pixel, in a short last group", PixelFormat::kRgba, 130, 129},
+      {"grey, all opaque", PixelFormat::kGrayAlpha, 65, std::nullopt},
+      {"grey, the last pixel", PixelFormat::kGrayAlpha, 65, 64},
+      {"no pixels", PixelFormat::kRgba, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,9 +96,9 @@
     // Colours of 254 too: only alpha counts.
     std::vector<std::uint8_t> pixels(c.pixels * channels, 254);
     for (std::size_t i = 0; i < c.pixels; ++i) {
-      pixels[i * channels + channels - 1] = i == c.translucent ? 254 : 255;
+      pixels[alpha_index(i, channels)] = i == c.translucent ? 254 : 255;
     }
-    EXPECT_EQ(all_opaque(pixels.data(), c.pixels, c.format), c.opaque);
+    EXPECT_EQ(all_opaque(pixels.data(), c.pixels, c.format), !c.translucent.has_value());
   }
   const std::vector<std::uint8_t> dark(3 * 4, 0);
   EXPECT_TRUE(all_opaque(dark.data(), 4, PixelFormat::kRgb));
